When a report fails and its engine leaves no error text, the user sees only a hexadecimal code, which says nothing about what to do. Where the code has a well-known cause (not enough memory, an operation the report does not support, a component that is not installed or does not load), the message should also state that cause in words. Running out of memory during a build should be reported as such. Other codes keep today's message.

Both failure paths here work the same way. They ask GetErrorInfo for the engine's own text and, when there is none, fall back to "The report failed (error 0x%1)." with the HRESULT in eight hex digits. One path handles a failed report build, the other a failed AddRows call on pending rows. The fallback is accurate but of little use to most people, even though several codes have one clear meaning. In the build path, catch (...) also turns every exception into E_FAIL, so an allocation failure loses its cause before any text is chosen.

I want the fallback to keep its present sentence and code, and to append a second sentence when the code is one we can explain. Keeping the first sentence means that anyone who quotes the code to support still can. The two paths format the same string separately, so I put the wording in one local function, ReportFailureText, and call it from both. Otherwise the explanations would have to be kept in step in two places. The engine's own text still comes first, because it can describe the particular report far better than a generic sentence can.

The codes I explain are E_OUTOFMEMORY, E_NOTIMPL, REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND and CO_E_ERRORINDLL. The last two share a sentence, since the platform header describes them as a library that is missing, refused or does not load. I leave E_FAIL and E_INVALIDARG without an explanation: the first names no cause, and the second would only tell the user about a fault in the program. For the memory sentence to appear when the engine throws rather than returns a code, std::bad_alloc needs its own handler ahead of the general one, which sets hr to E_OUTOFMEMORY. Any other exception still becomes E_FAIL, and the tables built so far stay in both cases.

Suppose the engine throws std::bad_alloc and leaves no error record. Today the text is "The report failed (error 0x80004005).", which hides the cause. With the new handler it becomes "The report failed (error 0x8007000e). There is not enough memory to build it." If AddRows returns E_OUTOFMEMORY without a record, today's text already has the code 8007000e, and it gains the same second sentence. A call that returns E_FAIL without a record gives "The report failed (error 0x80004005)." before and after.

Callers of Build such as the print command test its boolean result, and that result does not change: a failed report still returns false. The visible differences are the longer text for the five codes and the different code for an allocation failure. Tests should pin the exact text for E_FAIL, the added sentence for a returned E_OUTOFMEMORY on both paths, and the thrown std::bad_alloc case. One more test should have the engine set its own error text together with E_OUTOFMEMORY, and check that this text is reported unchanged.

@@ -24,8 +24,29 @@
 #include "records/PrintSettings.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
+
+// The text of a failed report call that left no error text of its own: the HRESULT in eight hex
+// digits (E_FAIL shows as 80004005), then the cause in words for the codes that name one.
+QString ReportFailureText(HRESULT hr)
+{
+    const QString text = QStringLiteral("The report failed (error 0x%1).").arg(quint32(hr), 8, 16, QLatin1Char('0'));
+    switch (hr) {
+    case E_OUTOFMEMORY:
+        return text + QStringLiteral(" There is not enough memory to build it.");
+    case E_NOTIMPL:
+        return text + QStringLiteral(" The report does not support this operation.");
+    case REGDB_E_CLASSNOTREG:
+        return text + QStringLiteral(" A component it needs is not installed.");
+    case CO_E_DLLNOTFOUND:
+    case CO_E_ERRORINDLL:
+        return text + QStringLiteral(" A library it needs is missing or cannot be loaded.");
+    default:
+        return text;
+    }
+}
 
 // One prompt for the whole program, replaced by SetPrintFilterPrompt; while it is empty, Build
 // never asks for a filter.
@@ -291,16 +312,19 @@
             hr = engine->DoScenarioReport(&param);
             m_pPlaceholderRow = param.pPlaceholderRow;
         }
+    } catch (const std::bad_alloc &) {
+        // Kept apart from other exceptions, so that the error text can name the cause.
+        hr = E_OUTOFMEMORY;
     } catch (...) {
-        // An exception from the engine counts as E_FAIL; the tables built so far stay.
+        // Any other exception from the engine counts as E_FAIL; the tables built so far stay.
         hr = E_FAIL;
     }
     if (SUCCEEDED(hr))
         return true;
     QString text;
-    // The error record's text, or else the HRESULT in eight hex digits: E_FAIL shows as 80004005.
+    // The error record's text, or else one made from the HRESULT.
     if (!GetErrorInfo(nullptr, &text) || text.isEmpty())
-        text = QStringLiteral("The report failed (error 0x%1).").arg(quint32(hr), 8, 16, QLatin1Char('0'));
+        text = ReportFailureText(hr);
     m_strError = text;
     return false;
 }
@@ -359,8 +383,7 @@
         if (FAILED(hr)) {
             // The report ends with the rows it has.
             if (!GetErrorInfo(nullptr, &m_strError) || m_strError.isEmpty())
-                m_strError =
-                    QStringLiteral("The report failed (error 0x%1).").arg(quint32(hr), 8, 16, QLatin1Char('0'));
+                m_strError = ReportFailureText(hr);
             m_pPending.Reset();
             break;
         }
